mpi_sub flips the sign of its operand v in place and restores it afterwards, and it allocates a full copy of v when the result is v itself. Subtraction should neither modify v on the way nor need that copy, with all results unchanged.

mpi_add reads usign and vsign straight from its operands, so the only way mpi_sub can reuse it is to make v itself look negated. It does that in two ways. When w is a separate MPI, it flips v->sign, calls mpi_add and flips it back, so an input is briefly wrong during the call. When w == v, restoring the sign afterwards would corrupt the result, so it calls mpi_copy, negates the copy, adds and frees it. Both branches exist only because the sign cannot be passed separately from the limbs.

I therefore move the body of mpi_add into a file-local function, add_with_signs, which takes both signs as arguments. mpi_add passes u->sign and v->sign, and mpi_sub passes u->sign and !v->sign. The alternative of always copying v would also remove one branch, but it would add an allocation to every subtraction. larger_first no longer fits, because it swaps the two MPIs but not the signs that belong to them. Instead, the function calls itself with both pairs exchanged when u has fewer limbs than v. A tie still keeps u first.

Take mpi_sub(x, y, x) with y = 5 and x = 7. Today a copy of 7 gets sign 1, and the addition takes the mpihelp_cmp < 0 path, giving magnitude 2 and sign 1. With explicit signs, the call receives 0 for y and 1 for x and also gives -2, without a copy. For u = 3 and v = 2^32, v has more limbs, so the pairs are exchanged, sign 1 travels with v, and the result is -4294967293 as before.

The u == v branch has to stay: the general path would give zero limbs but keep usign, so a negative u would yield a zero with sign 1 instead of 0. Writing over v relies on mpi_resize keeping the old limbs and on the limb primitives working in place. mpi_add probably depends on both already, since the header allows the result to be an operand. Tests should pin down w == v with u shorter, equal in length and longer, and check that v keeps its value and sign when w is separate.

@@ -2,12 +2,16 @@
 // value and modulo a third number.
 #include "mpi-internal.h"
 
-void mpi_add(MPI w, MPI u, MPI v) {
-  larger_first(u, v);
+namespace {
+
+// w = u + v, taking the operands' signs from usign and vsign, not from u and v.
+void add_with_signs(MPI w, MPI u, int usign, MPI v, int vsign) {
+  if (u->nlimbs < v->nlimbs) {
+    add_with_signs(w, v, vsign, u, usign);
+    return;
+  }
   const mpi_size_t usize = u->nlimbs;
   const mpi_size_t vsize = v->nlimbs;
-  const int usign = u->sign;
-  const int vsign = v->sign;
   RESIZE_IF_NEEDED(w, usize + 1);
   const mpi_limb_t *up = u->d;
   const mpi_limb_t *vp = v->d;
@@ -42,19 +46,16 @@
   w->sign = wsign;
 }
 
+}  // namespace
+
+void mpi_add(MPI w, MPI u, MPI v) { add_with_signs(w, u, u->sign, v, v->sign); }
+
 void mpi_sub(MPI w, MPI u, MPI v) {
   if (u == v) {
     w->nlimbs = 0;
     w->sign = 0;
-  } else if (w == v) {
-    MPI vv = mpi_copy(v);
-    vv->sign = !vv->sign;
-    mpi_add(w, u, vv);
-    mpi_free(vv);
   } else {
-    v->sign = !v->sign;
-    mpi_add(w, u, v);
-    v->sign = !v->sign;
+    add_with_signs(w, u, u->sign, v, !v->sign);
   }
 }
 
